The EventPump tests send mouse events only as an ordinary mouse, so a tap that SDL repeats as mouse events is not covered. Please cover a tap that arrives both as finger events and as SDL's made-up mouse events: it should reach the scene once. Also cover a window with a border beside the picture. A press in the border should start no touch, and a drag that leaves the picture should stay on its edge until release. Some of these cases expect silence, so an event that never reaches SDL's queue must fail the test.

The mouse helper can describe only one kind of device. It zeroes the SDL_Event, fills in the position and the left button, and leaves the device id at 0. Its own comment says that this means an ordinary mouse and not SDL_TOUCH_MOUSEID. That id is how SDL marks the mouse events it makes up from a finger. Since the helper cannot set it, a test that uses the helper cannot send the doubled input that a touch screen produces. I know that TouchMapper promises to ignore such events so that a tap counts once, and that promise deserves a check at the level of the pump.

The border is the other case worth pinning. TouchMapper also promises that a touch beginning in the border does nothing, while one that began inside and moves out stays on the edge of the picture. The geometry that I can see in the neighbouring test, a 320 by 480 window with a picture of the same size at the origin, leaves no border at all. A mistake in the picture's offset could therefore go unnoticed there, because the offset is zero.

For the device id I give mouse a fourth parameter, which, with a default of 0. Existing calls keep their meaning, and a made-up event differs from a real one only in that argument. The alternative is a second helper for made-up mouse events, but it would repeat the choice between the motion and button members of the union for the sake of one field. The id has to go into whichever member matches the type, so both branches set it. The comment about the id staying 0 has to change as well, because it would no longer be true.

A finger event uses yet another member, tfinger, and its position is a fraction of the window instead of a number of points. That justifies a small helper of its own. It uses one fixed touch id and one fixed finger id, because a single tap is all that the case needs. The introductory comment says that tests set the geometry where they use the mouse, so I extend it to mention a finger too.

For the tap I use the 320 by 480 geometry and put the finger at 0.5, 0.5, which is 160, 240 in scene units. The made-up mouse press and release sit at the same place with SDL_TOUCH_MOUSEID. The scene should hear exactly "began 0@160,240" and "ended 0@160,240". With the present helper the same mouse(SDL_MOUSEBUTTONDOWN, 160, 240) carries id 0, so it stands for a real press and cannot express the case. If the mapper stopped looking at the id, the mouse pair would probably add notes of its own, and comparing the whole list would show them.

For the border I use a 200 by 240 window whose picture starts at x 20 and is 160 wide, with 320 scene units across it. A press at x 10 lies in the border, and moving to x 100 before the release must not turn it into a touch, so heard stays empty. A second press at x 100 gives (100 - 20) * 2 = 160. Moving to x 5 is held at 0, and releasing at x 199 is held at the right edge. That last value reads 319 because the coordinate is cut to a whole number just under 320, as in the "ended 0@319,480" of the test before it.

An expectation of silence has a weakness in pumpAll. It ignores what SDL_PushEvent returns, so an event that SDL refuses looks the same as one that the pump chose to ignore. SDL returns 1 when the event is queued, 0 when it is filtered and a negative number on error. I expect 1 for each push and attach SDL_GetError to the failure. This is a non-fatal check, since pumpAll returns a bool and a fatal assertion cannot be used in such a function.

Both new cases also expect pumpAll to return true, because no pointer event asks the run to end. I keep them as separate tests, so that a failure says directly whether the device id or the picture's edge is at fault. The engine itself needs no change if it keeps what its headers promise.

@@ -3,8 +3,8 @@
  * feeds: the application callbacks, noted in LoopApp::calls, and the scene's touch listener, noted
  * in heard. The fixture resets the engine, empties the queue, hooks a listener to a fresh scene
  * and runs that scene before a test body starts. Tests then set the pump's geometry where they use
- * the mouse, send events with pumpAll and compare the notes in order. The bool that comes back
- * tells whether the run should go on.
+ * the mouse or a finger, send events with pumpAll and compare the notes in order. The bool that
+ * comes back tells whether the run should go on.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,33 @@
 }
 
 // Motion and button events are different members of the union, so the position goes into the one
-// that matches the type. The device id stays 0, an ordinary mouse and not SDL_TOUCH_MOUSEID.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// that matches the type. The device id is 0 for an ordinary mouse; SDL_TOUCH_MOUSEID marks the
+// events that SDL makes up from a finger.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
     } else {
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+// Always the same finger on the same device. Its position is a fraction of the window, 0 to 1 each
+// way, and not in points as the mouse's is.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -102,7 +117,9 @@
     bool pumpAll(sdl::EventPump& pump, std::initializer_list<SDL_Event> events) {
         // SDL_PushEvent copies the event into the queue, so passing the address of the loop
         // variable is fine.
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        // An event that never got into the queue would look like one the pump ignored, so each push
+        // is checked.
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         // In the loop below handle stands left of the &&, so events queued after one that ends the
         // run are still handled. The other way round they would be polled and dropped.
         bool running = true;
@@ -125,6 +142,32 @@
     // SDL's y runs down and the scene's runs up: (10, 239) gives x = 10 * 2 = 20 and y = (240 -
     // 239) * 2 = 2. The last x reads 319 because a value just under 320 is cut, not rounded.
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0@20,2", "moved 0@160,240", "ended 0@319,480"}));
+}
+
+TEST_F(EventPumpTest, TheBorderStartsNoTouchAndADragOutOfThePictureStaysOnItsEdge) {
+    LoopApp app;
+    sdl::EventPump pump(app);
+    // Twenty points of border left and right; one point of the picture is two units.
+    pump.setGeometry({{200, 240}, {200, 240}, {20, 0, 160, 240}, 320});
+    // Moving into the picture afterwards does not turn a press in the border into a touch.
+    EXPECT_TRUE(pumpAll(pump, {mouse(SDL_MOUSEBUTTONDOWN, 10, 120), mouse(SDL_MOUSEMOTION, 100, 120),
+                               mouse(SDL_MOUSEBUTTONUP, 100, 120)}));
+    EXPECT_TRUE(heard.empty());
+    // The press gives x = (100 - 20) * 2 = 160; the move and the release lie in the border.
+    EXPECT_TRUE(pumpAll(pump, {mouse(SDL_MOUSEBUTTONDOWN, 100, 120), mouse(SDL_MOUSEMOTION, 5, 120),
+                               mouse(SDL_MOUSEBUTTONUP, 199, 120)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0@160,240", "moved 0@0,240", "ended 0@319,240"}));
+}
+
+TEST_F(EventPumpTest, ATapThatSdlRepeatsAsMouseEventsCountsOnce) {
+    LoopApp app;
+    sdl::EventPump pump(app);
+    pump.setGeometry({{320, 480}, {320, 480}, {0, 0, 320, 480}, 320});
+    EXPECT_TRUE(pumpAll(pump, {mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_TOUCH_MOUSEID),
+                               finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                               mouse(SDL_MOUSEBUTTONUP, 160, 240, SDL_TOUCH_MOUSEID),
+                               finger(SDL_FINGERUP, 0.5f, 0.5f)}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0@160,240", "ended 0@160,240"}));
 }
 
 TEST_F(EventPumpTest, LeavingTheForegroundStopsTheLoopAndCancelsTouchesUntilItComesBack) {
